The special-value tests say little about a shape `a` that is negative or infinite. The header promises that such arguments are not rejected and get whatever the formula yields. Yet an infinite `a` is checked only at x = 0 and x = 1, and a negative finite `a` only at x = 0, 4 and NaN. Please pin down P and Q for these shapes bit for bit: at infinite x, where x^a overflows or underflows, on both sides of |x| = 1, for negative x, and where the exponent becomes NaN. The library's behaviour must not change.

The header documents that arguments outside the distribution's domain, including `a <= 0` and infinities, get whatever the formula yields. That makes the results for a negative or infinite `a` part of the contract, and callers can depend on them. Both functions go through t = (-b) / pow(x, a), then P is exp(t) and Q is -expm1(t). The only exception is x == 0, which is answered first.

The present cases touch these shapes only at a few points. In `kFixedCases` there is x = -0 with a = +inf, x = -0 with a = -1, and x = NaN with a = -2. In `kExactExponentCases` there is x = 1 with a = -inf and x = 4 with a = -0.5. At x = 0 the shape does not matter at all, at x = 1 the power is one for any `a`, and NaN wins over a = -2. So x = 4 is the only one of these points where the sign of `a` really affects the answer, and no point there makes an infinite `a` affect it.

A negative `a` swaps the roles of large and small |x|. For x = +inf and a = -1 the power is +0, so with b = 1 the exponent is -inf, P is +0 and Q is 1. For x = -inf and a = -1 the power is -0, because -1 is an odd integer, so the exponent is -1 / -0 = +inf, P is +inf and Q is -inf. Today neither input is in the table, so a special branch for infinite x that ignored the sign of `a` would pass. With the new rows, both tails are compared with those exact values.

The parity of `a` matters only for negative x, so I want the odd, even and non-integer cases next to each other. pow(-inf, -2) and pow(-inf, -0.5) are both +0, which gives P = +0 and Q = 1, unlike the odd case. The non-integer row is worth having because a finite negative x with a non-integer `a` gives NaN, while an infinite one does not.

For finite x the power can leave the binary64 range. 1e200 with a = -2 underflows to +0 and 1e-200 with a = -2 overflows to +inf. With a = -3, -1e-200 gives -inf and -1e200 gives -0, so the first yields an exponent of +0 and a Q of -0. These four results hold only in round-to-nearest, because directed rounding may stop at the largest finite or the smallest subnormal value. Their last field is therefore false, as it is for the existing underflow row with x = -1e-200.

For an infinite `a` the power depends only on whether |x| is above or below one. With a = +inf it is +inf above one and +0 below, and with a = -inf it is the other way round. At b = 1 this gives P = 1 and Q = +0 when the power is infinite, and P = +0 and Q = 1 when it is zero. The interesting place is the boundary itself, so I take the closest binary64 neighbours of one, 1 - epsilon/2 and 1 + epsilon, as well as the smallest subnormal, the largest finite value and infinity.

I put that split into its own test instead of the table. Eight magnitudes, two signs and two shapes make 32 combinations, and as rows they would bury the pattern they are meant to show. In the loop the two expected values are called `above` and `below`, and they swap places between P and Q and between the two signs of `a`. I choose each one with a conditional and do not derive one as 1 minus the other, because 1 - 1 is -0 when rounding downward and the comparison is bit-exact. The special powers are exact, so the test runs in all four rounding modes.

Another way would be to compare with `Formula::P` and `Formula::Q` from the test support header. That evaluation calls the same math functions in the same order, so it shows agreement with the formula but does not state the answer. Literal values fit these tables better, and a reader can verify them by hand. For example, x = 2, a = -inf, b = -1 gives 1 / +0 = +inf, hence P = +inf and Q = -inf.

Sign and zero values of b need a few rows with an infinite `a` as well, since the new loop uses only b = 1. With b = -1 an infinite power gives t = +0 and a Q of -0, while a zero power gives t = +inf. With b = 0 and a power of +0 the exponent is 0 / 0, and with b = +inf and a power of +inf it is inf / inf, so both tails are NaN. These rows belong with the other NaN rows, together with x = NaN and an infinite `a`, where the NaN must come through.

At x = 0 a negative `a` tests the early answer more sharply. pow(0, -1) is +inf, so without the zero test the formula would give P = 1 and Q = +0 for b = 1, whereas the documented answer is P = +0 and Q = 1. The same holds for a = -inf, and both rows fail at once if the zero test disappears. The x = -0, a = -1 row already there uses b = -1, so the domain's usual positive b is missing.

In `kExactExponentCases` I add finite negative integer shapes, such as x = 2, a = -3, b = 1, where the power is 0.125 and the exponent is -8. If the shape's sign were lost, the exponent would be -0.125. I also add x = -1 with both infinities, where the C standard's Annex F makes the power exactly one. Since those rows are marked as valid in every rounding mode, the comment above the table, which names only pow(1, a) and pow(x, 0) as exact in all modes, has to mention this case too.

Two side effects remain. The parameterised cases are named by their index in the table, so rows that come after the new ones get higher case numbers, which matters only to someone who filters on such a name. The new values also rely on a math library that follows Annex F for infinite exponents, pow(-1, ±inf) in particular. That is probably true of the supported platforms, but it still has to be checked on each of them. The library itself needs no change.

@@ -37,6 +37,9 @@
     {"x = -0, a = +inf, b = -inf", -0.0, kInf, -kInf, 0.0, 1.0, true},
     {"x = 0, a = 0, b = 0", 0.0, 0.0, 0.0, 0.0, 1.0, true},
     {"x = -0, a = -1, b = -1", -0.0, -1.0, -1.0, 0.0, 1.0, true},
+    // Here the formula would give the opposite answer: pow(0, a) is +inf.
+    {"x = 0, a = -1", 0.0, -1.0, 1.0, 0.0, 1.0, true},
+    {"x = 0, a = -inf", 0.0, -kInf, 1.0, 0.0, 1.0, true},
     // t = -0: P is one and Q is +0 (not -0, which 1 - 1 gives when rounding down).
     {"b = +0", 2.0, 3.0, 0.0, 1.0, 0.0, true},
     {"x = +inf", kInf, 1.0, 1.0, 1.0, 0.0, true},
@@ -54,6 +57,22 @@
     {"x^a underflows to -0", -1e-200, 3.0, 1.0, kInf, -kInf, false},
     // Far upper tail: P has rounded to one, Q keeps every digit.
     {"x = 1e10, a = 2", 1e10, 2.0, 1.0, 1.0, 1e-20, false},
+    // A negative a swaps the roles of large and small |x|.
+    {"x = +inf, a = -1", kInf, -1.0, 1.0, 0.0, 1.0, true},
+    {"x = +inf, a = -1, b = -1", kInf, -1.0, -1.0, kInf, -kInf, true},
+    {"x = -inf, a = -1", -kInf, -1.0, 1.0, kInf, -kInf, true},
+    {"x = -inf, a = -2", -kInf, -2.0, 1.0, 0.0, 1.0, true},
+    {"x = -inf, a = -0.5", -kInf, -0.5, 1.0, 0.0, 1.0, true},
+    {"x^a underflows, a = -2", 1e200, -2.0, 1.0, 0.0, 1.0, false},
+    {"x^a overflows, a = -2", 1e-200, -2.0, 1.0, 1.0, 0.0, false},
+    {"x^a underflows to -0, a = -3", -1e200, -3.0, 1.0, kInf, -kInf, false},
+    {"x^a overflows to -inf, a = -3", -1e-200, -3.0, 1.0, 1.0, -0.0, false},
+    // An infinite a makes x^a either +inf or +0; b decides the rest.
+    {"a = +inf, x = 2, b = -1", 2.0, kInf, -1.0, 1.0, -0.0, true},
+    {"a = -inf, x = 2, b = -1", 2.0, -kInf, -1.0, kInf, -kInf, true},
+    {"a = +inf, x = 0.5, b = -1", 0.5, kInf, -1.0, kInf, -kInf, true},
+    {"a = -inf, x = 0.5, b = -1", 0.5, -kInf, -1.0, 1.0, -0.0, true},
+    {"a = +inf, x = 2, b = 0", 2.0, kInf, 0.0, 1.0, 0.0, true},
     // NaNs go through the formula and come out.
     {"x = NaN", kNaN, 1.0, 1.0, kNaN, kNaN, true},
     {"x = NaN, a = -2", kNaN, -2.0, 1.0, kNaN, kNaN, true},
@@ -62,6 +81,12 @@
     {"negative x, non-integer a", -1.0, 0.5, 1.0, kNaN, kNaN, true},
     {"0 / 0 in the exponent", 1e-200, 2.0, 0.0, kNaN, kNaN, false},
     {"inf / inf in the exponent", kInf, 1.0, kInf, kNaN, kNaN, true},
+    {"0 / 0, x = +inf, a = -1", kInf, -1.0, 0.0, kNaN, kNaN, true},
+    {"0 / 0, x = 2, a = -inf", 2.0, -kInf, 0.0, kNaN, kNaN, true},
+    {"0 / 0, x = 0.5, a = +inf", 0.5, kInf, 0.0, kNaN, kNaN, true},
+    {"inf / inf, x = 2, a = +inf", 2.0, kInf, kInf, kNaN, kNaN, true},
+    {"x = NaN, a = +inf", kNaN, kInf, 1.0, kNaN, kNaN, true},
+    {"x = NaN, a = -inf", kNaN, -kInf, 1.0, kNaN, kNaN, true},
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
@@ -85,9 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(SpecialValues, FixedValues, ::testing::ValuesIn(kFixedCases), vorn_test::case_name<FixedCase>);
 
 // Cases whose exponent t is exact, so that P = exp(t) and Q = -expm1(t) are
-// fixed by the math library alone.  pow(1, a) and pow(x, 0) are exactly one
-// in every rounding mode; other exact powers are exact only to nearest (the
-// math library may round them down under directed rounding).
+// fixed by the math library alone.  pow(1, a), pow(x, 0) and, for an infinite
+// a, pow(-1, a) are exactly one in every rounding mode; other exact powers are
+// exact only to nearest (the math library may round them down under directed
+// rounding).
 struct ExactExponentCase {
     const char* what;
     double x, a, b, t;
@@ -99,6 +125,8 @@
     {"x = 1, huge a", 1.0, 1e300, 2.5, -2.5, true},
     {"x = 1, a = NaN", 1.0, kNaN, 0.75, -0.75, true},
     {"x = 1, a = -inf", 1.0, -kInf, 3.0, -3.0, true},
+    {"x = -1, a = +inf", -1.0, kInf, 0.5, -0.5, true},
+    {"x = -1, a = -inf", -1.0, -kInf, 1.5, -1.5, true},
     {"a = 0", 5.0, 0.0, 1.0, -1.0, true},
     {"a = -0, x = -3", -3.0, -0.0, 0.125, -0.125, true},
     {"a = 0, x = NaN", kNaN, 0.0, 2.0, -2.0, true},
@@ -109,6 +137,10 @@
     {"x = 4, a = -0.5", 4.0, -0.5, 1.0, -2.0, false},
     {"x = -1, a = 1: P = e, Q = 1 - e", -1.0, 1.0, 1.0, 1.0, false},
     {"x = -2, a = 2", -2.0, 2.0, 1.0, -0.25, false},
+    {"x = 2, a = -3", 2.0, -3.0, 1.0, -8.0, false},
+    {"x = 0.5, a = -2", 0.5, -2.0, 1.0, -0.25, false},
+    {"x = -2, a = -1", -2.0, -1.0, 1.0, 2.0, false},
+    {"x = -2, a = -2", -2.0, -2.0, 1.0, -4.0, false},
 };
 
 void PrintTo(const ExactExponentCase& c, std::ostream* os) {
@@ -136,6 +168,42 @@
 
 INSTANTIATE_TEST_SUITE_P(SpecialValues, ExactExponent, ::testing::ValuesIn(kExactExponentCases),
                          vorn_test::case_name<ExactExponentCase>);
+
+// With an infinite a only the side of one that |x| lies on counts: x^a is
+// +inf on one side and +0 on the other, up to the nearest neighbours of one.
+TEST(SpecialValues, InfiniteShapeSplitsAtMagnitudeOne) {
+    using Limits = std::numeric_limits<double>;
+    struct Input {
+        double magnitude;
+        bool above_one;
+    };
+    const Input inputs[] = {
+        {Limits::denorm_min(), false},
+        {Limits::min(), false},
+        {0.5, false},
+        {1.0 - Limits::epsilon() / 2, false},
+        {1.0 + Limits::epsilon(), true},
+        {2.0, true},
+        {Limits::max(), true},
+        {kInf, true},
+    };
+    for (const auto& m : kRoundingModes) {
+        ScopedRounding rounding(m.mode);
+        for (const auto& in : inputs) {
+            // Not 1 - above: that is -0 for above == 1 when rounding down.
+            const double above = in.above_one ? 1.0 : 0.0;
+            const double below = in.above_one ? 0.0 : 1.0;
+            const double both_signs[] = {in.magnitude, -in.magnitude};
+            for (const double x : both_signs) {
+                SCOPED_TRACE("x = " + vorn_test::show(x) + ", rounding " + m.name);
+                EXPECT_TRUE(same_value(vorn_cdf_gumbel2_P(x, kInf, 1.0), above)) << "P, a = +inf";
+                EXPECT_TRUE(same_value(vorn_cdf_gumbel2_Q(x, kInf, 1.0), below)) << "Q, a = +inf";
+                EXPECT_TRUE(same_value(vorn_cdf_gumbel2_P(x, -kInf, 1.0), below)) << "P, a = -inf";
+                EXPECT_TRUE(same_value(vorn_cdf_gumbel2_Q(x, -kInf, 1.0), above)) << "Q, a = -inf";
+            }
+        }
+    }
+}
 
 // Under directed rounding (-b)/u and -(b/u) round in opposite directions.
 // The exponent is (-b)/u; a compiler that rewrote it into the other form
